The scripted server lets a test delay an answer: `stall_before_headers`, `stall_before_body` with `body_before_stall`, and `trickle`. The raw client used to test that server returns only the bytes it received, so a server that ignored these settings would look the same as one that obeys them. Time-out tests depend on the delays being real. Please cover both stalls, a stall in the middle of the body, and the trickle: each must take at least the scripted time and still deliver the complete, unaltered answer. Slow machines must not cause failures, and existing `Exchange` calls should keep working.

`Exchange` opens one connection, sends the request, and appends whatever `recv` yields to `out` until the loop ends. It then returns that string and nothing else. This is enough to check framing, but the string carries no trace of when its bytes arrived. A `ScriptedResponse` can ask for a delay before the headers, a delay before the body, or a body sent one byte at a time, and none of these changes the text.

For example, take a response with the body "first" and `stall_before_headers` set to 200 ms. Today `Exchange` gives "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst" whether the server waits or answers at once. A test that relies on the stall to provoke a client's time-out would then probably fail, or pass for the wrong reason, with nothing pointing at the server. The helper therefore has to report time as well as text.

I could time the call from outside, with a clock read before and after `Exchange`. That measures only the total, so a stall placed before the body by mistake would pass as a stall before the headers. The total would also include the wait for the server to close the connection. If the server left it open, the five-second receive time-out would satisfy any lower bound I care about. Taking the times inside the receive loop avoids both problems, because a time is stored only when bytes have actually arrived.

So `Exchange` gets an optional third parameter, a pointer to a small struct with two durations: one until the first bytes and one until the last bytes. It defaults to `nullptr`, so calls with a port and a request compile as before and get the same string. The first duration is stored while `out` is still empty, which means the check has to come before the append. The second is overwritten on every successful `recv`, so it ends up describing the final bytes. If the connect or the send fails, both stay at zero, and a test that demands a delay fails as it should.

The clock is `steady_clock`, because a wall-clock adjustment in the middle of a run must not shorten a measured delay. It starts before `connect`, hence before the server can have read the request, so the whole stall falls inside the measurement. `duration_cast` to milliseconds rounds down, but an elapsed time of at least 200 ms still comes out as at least 200, so whole-millisecond bounds are safe.

The new test runs four rows against a fresh server each, all with the body "first". With the 200 ms stall before the headers, both durations must reach 200. With the same stall before the body, only the last bytes are held to 200, since the header block is meant to go out earlier. The third row sends two body bytes with the headers and stalls before the remaining three. The fourth sets `trickle` to 50 ms: five bytes sent that far apart have four gaps between them, so the last byte cannot arrive before 200 ms.

I use only lower bounds. It is tempting to require that the first bytes arrive early when the stall sits before the body, but a loaded machine can delay the client by any amount, and such a check would fail now and then without a fault in the server. The cost is that those rows do not prove the headers went out ahead of the stall. The lower bounds do show that the server waited, which is what time-out tests need most.

Every row also compares the full text with the same expected answer. This matters most for the split body: an error at the boundary could drop or repeat "fi", and the comparison would expose it. `Content-Length` must still read 5, because pacing concerns only when bytes leave. Each request carries "Connection: close", so the loop should end soon after the last byte. The scripted waits then add a little under a second to the run, which is acceptable for delays that have to be real to be tested.

@@ -99,8 +99,15 @@
   EXPECT_EQ(before, ReadFile("/etc/ssl/certs/ca-certificates.crt"));
 }
 
-// A raw client: writes `request` on one connection and reads until the server closes it.
-std::string Exchange(int port, const std::string& request) {
+// How long an answer took, counted from before the connection was made; zero when none came.
+struct ExchangeTimes {
+  std::chrono::milliseconds first_bytes{0};
+  std::chrono::milliseconds last_bytes{0};
+};
+
+// A raw client: writes `request` on one connection and reads until the server closes it. When
+// `times` is set, it receives the arrival times of the answer.
+std::string Exchange(int port, const std::string& request, ExchangeTimes* times = nullptr) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -110,6 +117,7 @@
   // test cannot hang here.
   timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const auto start = std::chrono::steady_clock::now();
   std::string out;
   // A failed connect or a short send returns "". MSG_NOSIGNAL turns a write to a closed connection
   // into an error instead of a SIGPIPE that would end the test program.
@@ -117,7 +125,14 @@
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buf[4096];
     ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+      if (times != nullptr) {
+        times->last_bytes =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (out.empty()) times->first_bytes = times->last_bytes;
+      }
+      out.append(buf, static_cast<size_t>(n));
+    }
   }
   close(fd);
   return out;
@@ -149,6 +164,45 @@
   EXPECT_EQ((std::vector<std::string>{"Host: x", "X-Order: 1"}), requests[0].header_lines);
   EXPECT_EQ("/missing", requests[1].target);
   EXPECT_EQ(requests[0].connection, requests[1].connection);
+}
+
+TEST(HttpServer, PacesAnAnswerAsScripted) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string_view name;
+    std::function<void(ScriptedResponse&)> pace;
+    milliseconds first_bytes, last_bytes;  // the least time each may take
+  };
+  // Lower bounds only: a busy machine may add to a delay but cannot shorten it. The five bytes of
+  // the trickled body have four gaps between them.
+  const Case cases[] = {
+      {"a stall before the headers", [](ScriptedResponse& a) { a.stall_before_headers = milliseconds(200); },
+       milliseconds(200), milliseconds(200)},
+      {"a stall before the body", [](ScriptedResponse& a) { a.stall_before_body = milliseconds(200); },
+       milliseconds(0), milliseconds(200)},
+      {"a stall within the body",
+       [](ScriptedResponse& a) {
+         a.stall_before_body = milliseconds(200);
+         a.body_before_stall = 2;
+       },
+       milliseconds(0), milliseconds(200)},
+      {"a trickle", [](ScriptedResponse& a) { a.trickle = milliseconds(50); }, milliseconds(0),
+       milliseconds(200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedResponse a;
+    a.body = "first";
+    c.pace(a);
+    HttpServer server;
+    server.Route("/a", a);
+    ExchangeTimes times;
+    // Pacing must not alter a single byte of the answer.
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst",
+              Exchange(server.port(), "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", &times));
+    EXPECT_GE(times.first_bytes.count(), c.first_bytes.count());
+    EXPECT_GE(times.last_bytes.count(), c.last_bytes.count());
+  }
 }
 
 TEST(HttpServer, StopsByItselfWhenItsLifetimeEnds) {
